The hand-arrow trade builder and the signal trade builder each spell out how a trade is opened, sized and checked against the dollar amount. The two copies differ in small ways that are easy to miss, such as how they treat a zero price. The loop that matches hand-placed exits to entries is also hard to follow, because it looks ahead from several points. Please rewrite these parts so that the common sizing and opening rules are stated once, the differences between the builders stand out, and exit matching reads straightforwardly. Trades, numbering and warnings must stay exactly as they are.

Two builders append trades to the same vector, one from hand-placed arrows and one from signal codes. Each fills a TradeRecord field by field: entry date, entry price, units and direction. Each also branches on sizing.UsePerTrade == 1 to choose between dollars divided by price and a unit count, and each compares the price with DollarsPerTrade for the warning. AmountPerTrade makes the same UsePerTrade test a third time. A change to the sizing rule therefore has to be repeated in several places.

The larger risk is that the two copies are not identical, and nothing makes that obvious. Under dollar sizing, the manual builder replaces a zero EnterPrice with 1, and the trade keeps that 1. The signal builder leaves the stored price alone and uses 1 only as the divisor. Someone who merges the two copies carelessly would change recorded entry prices, and profit is worked out from those.

Take DollarsPerTrade of 1000 and an entry price of 0. The manual builder records an EnterPrice of 1 and 1000 units. The signal builder records an EnterPrice of 0 and also 1000 units. The sizes match, but the entry prices do not. The new lines must give exactly these two results.

A negative price separates the builders further. At -4, the manual builder divides 1000 by -4, gets -250, and wholeUnits raises that to 1 unit. The signal builder's test is price > 0, so it divides by 1 and gets 1000 units. Such prices are unusual, but a single helper that corrected the price itself would have to pick one answer and silently change the other builder.

For that reason the shared function tradeUnits takes the divisor as an argument and does not correct it. It holds only what the builders have in common: dollar sizing divides, unit sizing takes the given amount, and wholeUnits applies the minimum of one. The manual builder passes its possibly replaced price, and the signal builder passes price > 0 ? price : 1.0f. Each exception then sits in one expression at the call, where a reader can compare the two.

The unit amount is an argument for the same reason. The manual builder uses sizing.UnitsPerTrade, while the signal builder uses amountPerTrade, the value it has already checked. The trade statistics command passes amountPerTrade separately from ProgramTradeSizing(), so the two need not be equal. Reading UnitsPerTrade inside the helper would look tidier, but it would ignore the amount the caller asked for.

The warning needs similar care. exceedsDollars holds the comparison together with the dollar-sizing condition, and the choice of sides stays with the builders: the manual one warns only for longs, the signal one for both directions. The price passed in matters as well. With DollarsPerTrade of 0.5 and a price of 0, a manual long compares 1 with 0.5 and warns, while a signal trade compares 0 with 0.5 and does not. Passing the adjusted price in one case and the bar's price in the other keeps that.

openTrade then builds the record from date, price, units and direction. The signal builder sets IndicatorId on list.back() straight after the push, because hand-placed trades have no indicator and keep the default of 0. I prefer that to a fifth parameter that one caller would always fill with 0. The UsePerTrade test moves into sizedByDollars, which AmountPerTrade uses too, so the meaning of the value 1 is written in one place.

Exit matching is the other part that is hard to read. The present loop checks the current trade's entry date, closes the trade, checks whether it is the last, and then looks at list[j + 1] twice: once for a later date, which moves passed, and once for a zero date, which does not. There are four ways out, and only one of them updates passed. Working out which trades a second exit can still reach means tracing all four.

I can remove the look-ahead by letting the loop inspect each trade when it arrives there. The variable next is the index of the first trade that no earlier exit has passed over, which is passed + 1 in the present terms. A trade entered after the exit date sets next to its own index and ends the run. When that trade is already the first one inspected, the assignment changes nothing, just as passed stays put today. Reaching the end of the list needs no special case, because at that point the list ends with this side's last trade.

Take longs entered on days 10, 12 and 20 at indices 1 to 3, with exits on days 15 and 25. Today the first exit closes trades 1 and 2, sees day 20 ahead and sets passed to 2; the second starts at index 3 and closes it. In the new loop the first exit closes trades 1 and 2, stops at index 3 and sets next to 3, and the second closes trade 3. The exit dates are 15, 15 and 25 either way.

One behaviour deserves a comment because it is easy to miss. When a run reaches the last trade, passed does not move, so a further exit on day 30 closes the day-20 trade again, and it ends with an exit date of 30. The new loop keeps this, since next moves only when a later entry stops the run. Treating those trades as settled might seem natural, but it would change results, so I state the rule in the comment and leave the outcome alone.

The zero-date check also has to keep its place in the order. Today a next trade whose entry date is later than the exit is tested first, and only then a next trade dated 0. The first trade of a run is never tested for zero and is closed if its date allows. In the new loop the later-date test therefore comes first, and the zero test applies only when j > next. Two entries dated 0 still behave as now: one exit closes only the first of them.

Tests should pin down the places where the builders differ, because those are what a later cleanup would break. I would check a zero price under dollar sizing in both builders, comparing both EnterPrice and Units, and a unit-sized signal trade whose amount differs from UnitsPerTrade. An expensive short should warn from signals but not from hand arrows. For exits, the days 10, 12 and 20 case with exits on 15, 25 and 30 covers both the move of next and the repeated close.

@@ -6,7 +6,8 @@
  * trades. Every trade is closed through CloseTrade, which fills profit, value ratio and time in
  * trade and marks the trade closed with -1. Position size is either dollars divided by entry price
  * or a unit count, never below one unit, and a dollar amount below an entry price raises a warning
- * after that builder run.
+ * after that builder run. The builders share one sizing rule and one way to open a trade; what each
+ * does with a price of zero or less, and which sides warn, is decided in the builder itself.
  */
 #include <signals/TradeLists.h>
 
@@ -48,10 +49,19 @@
     return {s.UsePerTrade, s.DollarsPerTrade, s.UnitsPerTrade};
 }
 
+namespace {
+
 // UsePerTrade of 1 selects dollar sizing; any other value selects units.
+bool sizedByDollars(const TradeSizing& sizing)
+{
+    return sizing.UsePerTrade == 1;
+}
+
+} // namespace
+
 float AmountPerTrade(const TradeSizing& sizing)
 {
-    return sizing.UsePerTrade == 1 ? sizing.DollarsPerTrade : sizing.UnitsPerTrade;
+    return sizedByDollars(sizing) ? sizing.DollarsPerTrade : sizing.UnitsPerTrade;
 }
 
 namespace {
@@ -72,6 +82,31 @@
 {
     // Keeps at least one unit, so a price above the dollar amount still yields a one-unit trade.
     return std::max<int32_t>(platform::toInt32(units), 1);
+}
+
+// Dollar sizing gives units = DollarsPerTrade / divisor, e.g. 1000 / 40 = 25; unit sizing takes
+// unitAmount. The caller chooses both, since the builders differ on prices of zero or less and on
+// where their unit count comes from.
+int32_t tradeUnits(const TradeSizing& sizing, float divisor, float unitAmount)
+{
+    return wholeUnits(sizedByDollars(sizing) ? double(sizing.DollarsPerTrade) / double(divisor)
+                                             : double(unitAmount));
+}
+
+// Whether a single unit at this price costs more than the dollars set for a trade.
+bool exceedsDollars(const TradeSizing& sizing, float price)
+{
+    return sizedByDollars(sizing) && price > sizing.DollarsPerTrade;
+}
+
+TradeRecord openTrade(double date, float price, int32_t units, int16_t direction)
+{
+    TradeRecord trade;
+    trade.EnterDate = date;
+    trade.EnterPrice = price;
+    trade.Units = units;
+    trade.Direction = direction;
+    return trade;
 }
 
 } // namespace
@@ -138,46 +173,32 @@
         for (const ChartArrow& arrow : sorted) {
             if (arrow.ArrowType != entryType)
                 continue;
-            TradeRecord trade;
-            trade.EnterDate = arrow.Date;
-            trade.EnterPrice = arrow.Price;
-            if (sizing.UsePerTrade == 1) {
-                if (trade.EnterPrice == 0)
-                    trade.EnterPrice = 1;
-                // Dollar sizing gives units = DollarsPerTrade / price, e.g. 1000 / 40 = 25; a zero
-                // price is taken as 1.
-                trade.Units = wholeUnits(double(sizing.DollarsPerTrade) / double(trade.EnterPrice));
-                // Only longs raise the warning in the manual list.
-                if (direction == kLongTrade && trade.EnterPrice > sizing.DollarsPerTrade)
-                    result.AmountWarning = true;
-            } else {
-                trade.Units = wholeUnits(sizing.UnitsPerTrade);
-            }
-            trade.Direction = direction;
-            list.push_back(trade);
-        }
-        const std::size_t last = list.size() - 1; // the side's last trade
-        std::size_t passed = first - 1;           // trades already passed over
+            // Dollar sizing takes a zero price as 1, and the trade keeps that 1 as its entry price.
+            const float price = sizedByDollars(sizing) && arrow.Price == 0 ? 1.0f : arrow.Price;
+            const int32_t units = tradeUnits(sizing, price, sizing.UnitsPerTrade);
+            list.push_back(openTrade(arrow.Date, price, units, direction));
+            // Only longs raise the warning in the manual list.
+            if (direction == kLongTrade && exceedsDollars(sizing, price))
+                result.AmountWarning = true;
+        }
+        std::size_t next = first; // the first trade no earlier exit has passed over
         for (const ChartArrow& arrow : sorted) {
             if (arrow.ArrowType != exitType)
                 continue;
-            // Each exit arrow closes, in entry order, the trades from passed + 1 that entered on
-            // or before its date. Longs entered on days 10, 12 and 20 with an exit on day 15 close
-            // the first two, and passed moves to the day-12 trade because the next one entered
-            // after 15; an exit on day 25 then closes the day-20 trade.
-            for (std::size_t j = passed + 1; j <= last; ++j) {
-                if (list[j].EnterDate > arrow.Date)
+            // Each exit arrow closes, in entry order, the trades from next on that entered on or
+            // before its date. Longs entered on days 10, 12 and 20 with an exit on day 15 close
+            // the first two, and next moves to the day-20 trade because it entered after 15; an
+            // exit on day 25 then closes that one. A run that reaches the side's last trade leaves
+            // next alone, so a later exit closes the same run again at its own date and price.
+            for (std::size_t j = next; j < list.size(); ++j) {
+                if (list[j].EnterDate > arrow.Date) {
+                    next = j;
+                    break;
+                }
+                // A zero entry date after the run's first trade also ends the run.
+                if (j > next && list[j].EnterDate == 0)
                     break;
                 CloseTrade(list[j], arrow.Date, arrow.Price, intraday);
-                if (j == last)
-                    break;
-                if (list[j + 1].EnterDate > arrow.Date) {
-                    passed = j;
-                    break;
-                }
-                // A zero entry date on the next trade also ends the run.
-                if (list[j + 1].EnterDate == 0)
-                    break;
             }
         }
     }
@@ -236,21 +257,14 @@
             const PriceBar& bar = bars[std::size_t(b)];
             const float price = priceOf(bar);
             if (waiting) {
-                TradeRecord trade;
-                trade.EnterDate = bar.Date;
-                trade.EnterPrice = price;
-                if (sizing.UsePerTrade == 1) {
-                    trade.Units = wholeUnits(double(sizing.DollarsPerTrade) / double(price > 0 ? price : 1.0f));
-                    // Unlike the manual list, both long and short signal trades raise the warning.
-                    if (price > sizing.DollarsPerTrade)
-                        result.AmountWarning = true;
-                } else {
-                    // Unit sizing here uses the checked amountPerTrade, not sizing.UnitsPerTrade.
-                    trade.Units = wholeUnits(amountPerTrade);
-                }
-                trade.IndicatorId = id;
-                trade.Direction = shortTrades ? kShortTrade : kLongTrade;
-                list.push_back(trade);
+                // The trade keeps the bar's own price; only the divisor takes zero or less as 1.
+                // Unit sizing here uses the checked amountPerTrade, not sizing.UnitsPerTrade.
+                const int32_t units = tradeUnits(sizing, price > 0 ? price : 1.0f, amountPerTrade);
+                list.push_back(openTrade(bar.Date, price, units, shortTrades ? kShortTrade : kLongTrade));
+                list.back().IndicatorId = id;
+                // Unlike the manual list, both long and short signal trades raise the warning.
+                if (exceedsDollars(sizing, price))
+                    result.AmountWarning = true;
             } else {
                 // The trade this column opened is still the last one appended, since nothing else
                 // is pushed before its close; a column that ends while holding leaves that trade
